A very long send or receive time-out can read back as a very short one. `timeoutOption` cuts the option's milliseconds to 32 bits, so a time-out set to `kInfinite`, once the system has rounded it up to its clock tick, can come back as 4 ms or as 0. A time-out too long for a DWORD should read back as `kInfinite`; shorter ones should read as they do today. While this is being fixed, the socket option calls in this file, which each spell out level, name, pointer and size by hand, should share one type-checked way of reading and writing options.

`timeoutOption` reads a `timeval` with `getsockopt`, computes `value.tv_sec * 1000 + value.tv_usec / 1000` and casts the sum to `DWORD`. The cast keeps the low 32 bits and says nothing when the sum is larger. The largest `DWORD` is 4294967295, which is also `kInfinite`, so any option value of 4294967296 ms or more wraps round to a small number. A caller then takes a time-out of weeks for one of milliseconds, or for none at all.

The file can produce such a value itself. `setTimeoutOption` splits its argument into seconds and microseconds with no special case for `kInfinite`, so 0xFFFFFFFF becomes 4294967 seconds and 295000 microseconds. Linux stores these time-outs in clock ticks and rounds the fraction up. With a 10 ms tick the option reads back as 4294967 seconds and 300000 microseconds, which is 4294967300 ms, and the cast turns that into 4. With a 4 ms tick the fraction becomes 296000 microseconds, the sum is exactly 4294967296, and the result is 0. With a 1 ms tick nothing is rounded and the result happens to be right, so the fault depends on how the kernel was built.

This matters because the value is used for real waits. The exchange code passes its `timeoutMs` to `setTimeoutOption`, and the framing code reads the option back through `timeoutOption` before it waits on a descriptor. A request to wait without limit that turns into a 4 ms limit would make a healthy but slow peer probably look like one that timed out.

The natural fix is to saturate when reading: anything that does not fit a `DWORD` becomes `kInfinite`. That is what was asked for when `kInfinite` was set, and `waitReady` documents `kInfinite` as no limit. For the 10 ms tick the new conversion takes the smaller of 4294967300 and 4294967295 and returns 4294967295. For the 4 ms tick it returns the same number instead of 0. A time-out of 30 seconds still gives 30000, and 1 second with 500000 microseconds still gives 1500.

I also consider fixing the other side, by making `setTimeoutOption` store a zero `timeval` for `kInfinite`, since zero means that no limit is set. That would change what the option reads back on a system with a 1 ms tick, from `kInfinite` to 0, and it would not help a descriptor whose long time-out was set by other code. Saturating the reader covers both sources and leaves the stored value as it is, so the setter keeps its present arithmetic.

The multiplication needs care as well. The option may hold far more seconds than 4294967, and for extreme values even a 64-bit product of seconds and 1000 can overflow. I therefore compare the seconds with `kInfinite / 1000`, which is 4294967, before multiplying, and return `kInfinite` when they are larger. For example, 4294968 seconds gives 704 today, because 4294968000 exceeds 2 to the power of 32 by that much; with the early comparison it gives `kInfinite`. At 4294967 seconds or fewer the product is safe in 64 bits, and only the final minimum is needed.

One thing I deliberately leave alone is the truncation of microseconds to whole milliseconds. Rounding up looks tidier, but a tick that is not a whole number of milliseconds makes it drift. With a tick of 3333 microseconds, a stored 6666 would read as 7, and setting 7 again would be rounded up to three ticks, about 10 ms. Truncating gives 6, which is stored as 6666 once more. Code that saves a time-out and restores it later depends on that stability.

The second half of the work is how options reach the system. The receive and send time-outs, `TCP_NODELAY` and `SO_LINGER` each go through a raw call that takes a level, a name, an untyped pointer and a size. The compiler cannot tell whether the value has the type that the option expects, and the choice between `SO_SNDTIMEO` and `SO_RCVTIMEO` is written out twice. I describe each option once, as a small constant whose template parameter is the value type, and give the file one `readOption` and one `writeOption` that take such a constant.

In `writeOption` the value parameter is declared through `std::type_identity_t`, so its type comes from the option alone. That lets the call for `TCP_NODELAY` pass a plain 1 and the call for `SO_LINGER` pass a braced pair, while a value that does not convert fails to compile. `std::type_identity_t` is C++20, which the platform headers already require because they use `std::span`. All of this stays in an unnamed namespace, so the header needs no new declaration.

Using `platform::Socket` for these options is the other obvious route, because it has `setReceiveTimeout`, `setLinger` and `setNoDelay`. It owns its descriptor, though, so each call would have to adopt and release it. Its linger setter also takes a 16-bit number of seconds where `closeWithLinger` takes an `int`, and I would have to check how it treats `kInfinite`. Small local helpers keep the present system calls and avoid those questions.

Error handling must come out the same. Both helpers turn a failed call into `fail(lastSocketError())` straight away, before anything else can change `errno`, and the two time-out functions hand that code on. The calls for `TCP_NODELAY` and `SO_LINGER` discard their results today and keep doing so with an explicit `(void)`, which is needed because `Status` is marked `[[nodiscard]]`. `closeWithLinger` still reports only the outcome of `close`, and `EINTR` is still not treated as a failure there.

A test should set `kInfinite` in both directions and expect `timeoutOption` to return `kInfinite`. On a machine with a 1 ms tick that passes even with the old arithmetic, so a second case should store 4294968 seconds directly with `setsockopt` and expect `kInfinite` rather than 704, which holds for any tick on a 64-bit system. Ordinary values such as 0, 1500 and 30000 should read back unchanged, and different receive and send time-outs on one socket would show that the direction is chosen correctly. An invalid descriptor should still give a Winsock error from both functions.

@@ -2,8 +2,11 @@
 // platform socket and resolver. May contain: socket calls.
 #include "nodelink/detail/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,6 +24,61 @@
 
 namespace vg::nodelink::detail {
 
+namespace {
+
+// A socket option together with the type of its value, so that no call can pair an option with a
+// value of another type or size.
+template <typename Value>
+struct SocketOption {
+  int level;
+  int name;
+};
+
+constexpr SocketOption<timeval> kReceiveTimeoutOption{SOL_SOCKET, SO_RCVTIMEO};
+constexpr SocketOption<timeval> kSendTimeoutOption{SOL_SOCKET, SO_SNDTIMEO};
+constexpr SocketOption<linger> kLingerOption{SOL_SOCKET, SO_LINGER};
+constexpr SocketOption<int> kNoDelayOption{IPPROTO_TCP, TCP_NODELAY};
+
+template <typename Value>
+Expected<Value> readOption(int descriptor, SocketOption<Value> option) {
+  Value value{};
+  socklen_t size = sizeof(value);
+  if (::getsockopt(descriptor, option.level, option.name, &value, &size) < 0)
+    return fail(lastSocketError());
+  return value;
+}
+
+// The option alone decides the value's type; the argument only has to convert to it.
+template <typename Value>
+Status writeOption(int descriptor, SocketOption<Value> option,
+                   const std::type_identity_t<Value>& value) {
+  if (::setsockopt(descriptor, option.level, option.name, &value, sizeof(value)) < 0)
+    return fail(lastSocketError());
+  return {};
+}
+
+constexpr SocketOption<timeval> timeoutOptionOf(bool send) {
+  return send ? kSendTimeoutOption : kReceiveTimeoutOption;
+}
+
+timeval toTimeval(DWORD timeoutMs) {
+  return {static_cast<time_t>(timeoutMs / 1000),
+          static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+}
+
+// The milliseconds of a time-out, kInfinite when they do not fit a DWORD. The system rounds a
+// time-out up to its clock tick, so even one set from a DWORD can come back too long for it.
+DWORD toTimeoutMs(const timeval& value) {
+  constexpr time_t kMaxSeconds = kInfinite / 1000;
+  // Checked before multiplying: the option can hold more seconds than 64 bits of milliseconds.
+  if (value.tv_sec > kMaxSeconds) return kInfinite;
+  const std::uint64_t total = static_cast<std::uint64_t>(value.tv_sec) * 1000 +
+                              static_cast<std::uint64_t>(value.tv_usec) / 1000;
+  return static_cast<DWORD>(std::min<std::uint64_t>(total, kInfinite));
+}
+
+}  // namespace
+
 DWORD lastSocketError() {
   return err::wsaFromErrno(errno);
 }
@@ -35,20 +93,13 @@
 }
 
 Expected<DWORD> timeoutOption(int descriptor, bool send) {
-  timeval value{};
-  socklen_t size = sizeof(value);
-  if (::getsockopt(descriptor, SOL_SOCKET, send ? SO_SNDTIMEO : SO_RCVTIMEO, &value, &size) < 0)
-    return fail(lastSocketError());
-  return static_cast<DWORD>(value.tv_sec * 1000 + value.tv_usec / 1000);
+  const auto value = readOption(descriptor, timeoutOptionOf(send));
+  if (!value) return fail(value.code());
+  return toTimeoutMs(*value);
 }
 
 Status setTimeoutOption(int descriptor, bool send, DWORD timeoutMs) {
-  timeval value{static_cast<time_t>(timeoutMs / 1000),
-                static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-  if (::setsockopt(descriptor, SOL_SOCKET, send ? SO_SNDTIMEO : SO_RCVTIMEO, &value,
-                   sizeof(value)) < 0)
-    return fail(lastSocketError());
-  return {};
+  return writeOption(descriptor, timeoutOptionOf(send), toTimeval(timeoutMs));
 }
 
 bool parseDottedIpv4(std::string_view text, std::uint32_t* address) {
@@ -103,15 +154,13 @@
     // A package leaves in 8000-byte chunks and the peer answers only when it has the whole
     // package: with small-segment coalescing on, the last short chunk would wait for the peer's
     // delayed acknowledgement (tens of milliseconds per package). Accepted sockets inherit this.
-    const int on = 1;
-    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    (void)writeOption(descriptor, kNoDelayOption, 1);
   }
   return descriptor;
 }
 
 DWORD closeWithLinger(int descriptor, int lingerSeconds) {
-  const linger value{1, lingerSeconds};
-  (void)::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof(value));
+  (void)writeOption(descriptor, kLingerOption, {1, lingerSeconds});
   if (::close(descriptor) < 0 && errno != EINTR) return lastSocketError();
   return err::kSuccess;
 }
